Simplify the recalculation code in the numbering assistant, which repeats itself. The check that the preview has rows before calculating is written out in six handlers. The two collating handlers are near copies that differ only in the increment they select and in whether the increment question is enabled. The calculation also writes the summary text separately for workable and unworkable answers. A rule copied this often can easily be changed in one place and missed in another. State each rule once, and keep what the window shows and when it calculates exactly as they are today.

The recalculation path has one central method, mainCalcMethod, and a ring of small handlers that lead to it. The method itself is needed as it is, but the handlers repeat the conditions under which it may run, and the method repeats part of its own output code. I want each of those rules to stand in one place, with no difference in what the user sees.

The most frequent copy is the row check. TimerSheet_Action, startOrEndTyped, upPopUp_Change, repeatPopUp_Change, incPopUp_Change and printPop_Change all contain the same two lines: if previewBox->rowCount() is above 0, call mainCalcMethod. Only TimerSheet_Action explains the check, saying that it keeps the calculation from running before previewBox_Open has set up the preview. Someone reading repeatPopUp_Change alone has to guess why the condition is there.

The second copy is larger. collating1_Action and collating2_Action both block the signals of incPopUp, select an index, call mainCalcMethod and then loop over Label12, Label14, incPopUp and StaticText8 to set their enabled state. The only differences are the index, which is 0 in one and upPopUp->currentIndex() in the other, and the flag, which is true in one and false in the other. The reason for the blocker is written only in the first of the two.

The third copy sits in mainCalcMethod. The workable branch and the unworkable branch both set NumberLabel to r.summary joined with newlines. What really depends on r.workable is the colour of NumberLabel and the fill of Rectangle2, yet the if and else make it look as though the text differs too. A reader has to compare two identical lines to find out that it does not.

For the row check I add a small function, recalculatePreview, and for the collating styles a function called applyCollating. The obvious home for both would be private members of newNumberingHelp, but that means declaring them in the class header, and this work is meant to stay within the implementation. Free functions in an anonymous namespace do the job, because previewBox, incPopUp, the labels and mainCalcMethod are all public members of the class. I put them under the calculation heading, ahead of the handlers that use them.

I considered moving the row check into mainCalcMethod itself, which would make the helper unnecessary. That would change the method for callers that run it unconditionally today: Event_Open ends with a direct call, and both collating handlers call it without a check. It would also mean that a result with no rows, if one ever occurred, would block the next calculation even from those callers. Keeping the check outside leaves the unconditional calls unconditional, so applyCollating calls mainCalcMethod directly and not through recalculatePreview.

The order of steps in applyCollating matters, and I keep it. The signal blocker lives in an inner scope, so incPopUp is heard again before the calculation starts. The increment is selected before mainCalcMethod runs, so the calculation should already use the new increment. The enabled state is set last, as it is now. Reading upPopUp->currentIndex() as an argument moves that read ahead of the blocker, but the blocker concerns incPopUp alone, so the value passed is the same.

Take a wizard with upPopUp at index 4, which stands for 5 ups, and a click on the non-standard style. Under the present lines collating2_Action selects index 4 in incPopUp without a signal, calculates once and disables the four widgets. Under the new lines it calls applyCollating with 4 and false, which selects index 4 without a signal, calculates once and disables the same four widgets. A click back on standard collating gives index 0, one calculation and four enabled widgets both before and after.

For the row check, suppose the repeat pop-up changes while the preview holds 5 rows. Today repeatPopUp_Change finds 5 above 0 and calls mainCalcMethod; afterwards recalculatePreview makes the same comparison and the same call. If the preview has 0 rows, neither version calculates. In printPop_Change the label update after the check still runs in both cases, because recalculatePreview returns to its caller and only the calculation is conditional.

upPopUp_Change deserves a careful look. When collating2 is checked it selects the matching index in incPopUp with signals on, and its comment says that this selection runs incPopUp_Change as well. Changing the ups in that state can therefore calculate twice. It is tempting to silence the selection with the same blocker, but the task asks to keep when the window calculates, so I leave the selection heard and the comment true. Only the check after it becomes a call to recalculatePreview.

In startOrEndTyped the large-range case returns early, before AutoCalcLabel and CalcSequenceButton are hidden. That early return stays where it is, so a range too large for automatic calculation still never reaches the row check. The normal case hides the two controls first and then calls recalculatePreview, in the same order as now.

In mainCalcMethod I replace the branches with two conditional expressions and a single setText. For workable answers the text colour is still white in dark mode and black otherwise, and the fill of Rectangle2 is still 0x66 in all three channels. For unworkable answers both become the same red, 0xFF 0x00 0x00, which I name once as a local constant. The colour is set before the text, as it is in both branches today. isDarkMode is still asked only for a workable result, since it stands inside the conditional expression.

The comments need some care, because several of them belong to the lines that move. The explanation of the row check goes to recalculatePreview, worded so that it covers the pop-ups' first selections as well as the timer. The remark about one calculation instead of two goes with the blocker into applyCollating. What is specific to a style stays in its handler: that standard collating resets the increment to 1, and that non-standard collating ties it to the ups. The second comment still points to upPopUp_Change, which keeps the two in step.

The existing wizard tests already drive TimerSheet_Action, CalcSequenceButton_Action and the four step buttons, so they exercise part of this path, and they should pass as they stand. If I were to pin down more, I would click each collating button and check the index of incPopUp and the enabled state of the four widgets, first with 5 ups and then back to standard. I would also check that an unworkable pair of answers turns NumberLabel red while it shows its text, and that a workable pair restores the normal colour.

@@ -596,6 +596,31 @@
 
 // ---- the calculation ----
 
+namespace {
+// Calculates only once the preview has rows: the pop-ups' first selections reach their change
+// handlers before previewBox_Open has set up the preview, and must not calculate yet.
+void recalculatePreview(newNumberingHelp *wizard)
+{
+    if (wizard->previewBox->rowCount() > 0)
+        wizard->mainCalcMethod();
+}
+
+// Applies a newly clicked collating style: selects its increment, calculates, and makes the
+// increment question answerable or not.
+void applyCollating(newNumberingHelp *wizard, int incrementIndex, bool incrementAnswerable)
+{
+    {
+        // One calculation, below; the pop-up's own handler would run a second one.
+        const QSignalBlocker blocker(wizard->incPopUp);
+        wizard->incPopUp->setCurrentIndex(incrementIndex);
+    }
+    wizard->mainCalcMethod();
+    for (QWidget *w : std::initializer_list<QWidget *>{wizard->Label12, wizard->Label14, wizard->incPopUp,
+                                                       wizard->StaticText8})
+        w->setEnabled(incrementAnswerable);
+}
+} // namespace
+
 WizardAnswers newNumberingHelp::answers() const
 {
     WizardAnswers a;
@@ -629,15 +654,12 @@
     previewBox->setUpdatesEnabled(true);
 
     // Both states show the summary; an unworkable one shows it in red.
-    if (r.workable) {
-        setColour(NumberLabel, isDarkMode() ? QColor(0xFF, 0xFF, 0xFF) : QColor(0, 0, 0));
-        NumberLabel->setText(r.summary.join(QLatin1Char('\n')));
-        Rectangle2->fillColor = QColor(0x66, 0x66, 0x66);
-    } else {
-        setColour(NumberLabel, QColor(0xFF, 0x00, 0x00));
-        NumberLabel->setText(r.summary.join(QLatin1Char('\n')));
-        Rectangle2->fillColor = QColor(0xFF, 0x00, 0x00);
-    }
+    const QColor failureRed(0xFF, 0x00, 0x00);
+    setColour(NumberLabel, !r.workable    ? failureRed
+                           : isDarkMode() ? QColor(0xFF, 0xFF, 0xFF)
+                                          : QColor(0, 0, 0));
+    NumberLabel->setText(r.summary.join(QLatin1Char('\n')));
+    Rectangle2->fillColor = r.workable ? QColor(0x66, 0x66, 0x66) : failureRed;
     // The step buttons appear only for an unworkable result, and the input button is disabled
     // then. InputButton_Action relies on that enabled state.
     for (QPushButton *b : {minusButtonA, plusButtonA, minusButtonB, plusButtonB})
@@ -661,10 +683,7 @@
 
 void newNumberingHelp::TimerSheet_Action()
 {
-    // The row check keeps the calculation from running before previewBox_Open has set up the
-    // preview.
-    if (previewBox->rowCount() > 0)
-        mainCalcMethod();
+    recalculatePreview(this);
     CalcSequenceButton->setText(QStringLiteral("Calculate Sequence"));
     if (waitNumberingWindow *wait = waitNumberingWindow::existing())
         wait->hide();
@@ -687,8 +706,7 @@
     }
     AutoCalcLabel->hide();
     CalcSequenceButton->hide();
-    if (previewBox->rowCount() > 0)
-        mainCalcMethod();
+    recalculatePreview(this);
 }
 
 void newNumberingHelp::startField_TextChange() { startOrEndTyped(); }
@@ -701,55 +719,32 @@
     // selection runs incPopUp_Change as well.
     if (collating2->isChecked())
         incPopUp->setCurrentIndex(upPopUp->currentIndex());
-    if (previewBox->rowCount() > 0)
-        mainCalcMethod();
-}
-
-void newNumberingHelp::repeatPopUp_Change()
-{
-    if (previewBox->rowCount() > 0)
-        mainCalcMethod();
-}
-
-void newNumberingHelp::incPopUp_Change()
-{
-    if (previewBox->rowCount() > 0)
-        mainCalcMethod();
-}
+    recalculatePreview(this);
+}
+
+void newNumberingHelp::repeatPopUp_Change() { recalculatePreview(this); }
+
+void newNumberingHelp::incPopUp_Change() { recalculatePreview(this); }
 
 void newNumberingHelp::printPop_Change()
 {
-    if (previewBox->rowCount() > 0)
-        mainCalcMethod();
+    recalculatePreview(this);
     // Index 0 is one page, so the label is singular.
     printeachlabel->setText(printPop->currentIndex() == 0 ? QStringLiteral("page") : QStringLiteral("pages"));
 }
 
 void newNumberingHelp::collating1_Action()
 {
-    {
-        // One calculation, below; the pop-up's own handler would run a second one.
-        const QSignalBlocker blocker(incPopUp);
-        incPopUp->setCurrentIndex(0);
-    }
-    mainCalcMethod();
     // Standard collating resets the increment to 1 and makes the increment question answerable
     // again.
-    for (QWidget *w : std::initializer_list<QWidget *>{Label12, Label14, incPopUp, StaticText8})
-        w->setEnabled(true);
+    applyCollating(this, 0, true);
 }
 
 void newNumberingHelp::collating2_Action()
 {
-    {
-        const QSignalBlocker blocker(incPopUp);
-        // Non-standard collating ties the increment to the ups. The increment question is disabled
-        // below, since upPopUp_Change keeps the two in step.
-        incPopUp->setCurrentIndex(upPopUp->currentIndex());
-    }
-    mainCalcMethod();
-    for (QWidget *w : std::initializer_list<QWidget *>{Label12, Label14, incPopUp, StaticText8})
-        w->setEnabled(false);
+    // Non-standard collating ties the increment to the ups. The increment question is disabled,
+    // since upPopUp_Change keeps the two in step.
+    applyCollating(this, upPopUp->currentIndex(), false);
 }
 
 void newNumberingHelp::PushButton3_Action()
